When the import log's kill test fails, its trace says which system call the import was killed at. There is no way to run that one point again, because the test always walks up from call 0, killing an import and running another at each step.

Setting WF_TEST_KILL_POINT to the number in the trace should run that kill point alone, with the same checks. The trace should say how to do this. A value that is not a whole number from 0, or a point past the import's end, should fail with a clear message. With the variable unset, the test should kill at the same points as today.

The loop in AKillAtEveryStepOfTheEndLeavesTheOldFileOrTheWholeLog starts at `long n = 0` and increases n by one per pass. Each pass sets the log back to the old text, and after a kill it checks the log and the result of a following import. The loop stops at the first failure, and the trace names the system call where the kill happened. That is the right shape for covering every step, but it is awkward once a single step is known to be bad.

Suppose the kill at n = 17 leaves a broken log, and the system call number there is 74. Today the trace reads "killed at system call 17 from the first sync (number 74)". To see that failure again under a debugger, or after a trial fix, I have to go through points 0 to 16 first, and each of them costs a killed import and a complete one. The trace already holds the number I need, but the test has no way to take it.

I want the test to read that number from the environment. An environment variable suits this better than a constant changed by hand, because nothing has to be rebuilt and no altered start value can be left behind by accident. The test support already takes its temporary folder from WF_TEST_TMP, so WF_TEST_KILL_POINT follows a naming pattern the tree has. A separate test for one point would have to repeat the import's arguments and all the checks, and the two copies could drift apart.

The existing loop can serve both uses. It starts at the requested point, or at 0 when none is given, and it stops after one killed run when a point was requested. With WF_TEST_KILL_POINT=17 the first pass has n = 17, the same checks run on the log and on the next import, and the loop ends there. With the variable unset, n still starts at 0 and the loop still stops at the first failure or when the import ends whole.

The count check at the end needs a second form. `EXPECT_GE(points, 4)` guards against a window so short that the test proves little, and it must keep doing so for the full walk. A requested run kills at most once, so that check would always fail there. For such a run the right expectation is exactly one point. If someone asks for 100000 and the import ends before that call, points stays 0 and the test fails, saying that the import ends before kill point 100000. Passing quietly would suggest that the point had been tried.

Bad values deserve the same care. A lenient parse would turn "4x" into 4 and an unreadable text into 0, so a typing mistake would run some other point. I parse with `std::from_chars` and require that the whole text is used and that the result is not negative. Then "17" gives 17, while "4x", " 4", "-1" and an empty text are refused. The test stops on a refused value before it runs the program, and its message quotes the text.

The trace should carry the instruction, since that is where a person looks after a failure. For the example above it becomes "killed at system call 17 from the first sync (number 74); WF_TEST_KILL_POINT=17 runs it alone". The comment at the top of the file should mention the variable too, for anyone who reads the test before it fails.

One limit remains. In the full walk, point 17 runs in a folder where earlier imports have already run, while a requested point starts in a fresh one. The target dictionary is deleted at the start of each pass, but other leftovers, such as the user dictionary's state, probably differ. A failure that depends on them may therefore not come back alone, or may sit at a slightly different number. The full walk stays the authority, and the variable is a shortcut for the common case.

The parsing is worth a small test of its own, because a normal run of the suite never sets the variable. It should pin 0 as a valid point, since that is the first sync itself, and an ordinary number such as 17. It should also pin the refusal of a negative number, trailing letters, a leading space and an empty text. That test needs neither the program nor tracing, so it also runs on systems where the kill test is skipped.

@@ -3,15 +3,22 @@
 // first sync (its dictionary's checkpoint, then the log's own commit) to its end, followed
 // by the next import into that folder, leaves the old file or the whole log there and no
 // scratch.
+//
+// WF_TEST_KILL_POINT=N in the environment runs the kill at call N alone (from 0, the number
+// a failure's trace gives), in a fresh folder.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "parlorarun.h"
@@ -28,8 +35,31 @@
   return text.find(part) != std::string::npos;
 }
 
+// The kill point a text names, a whole number from 0; nullopt for any other text.
+std::optional<long> KillPointIn(const std::string& text) {
+  long point = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, point);
+  if (error != std::errc() || stop != end || point < 0) return std::nullopt;
+  return point;
+}
+
+TEST(ParloraImportLog, AKillPointIsAWholeNumberFromZero) {
+  EXPECT_EQ(KillPointIn("0"), std::optional<long>(0));
+  EXPECT_EQ(KillPointIn("17"), std::optional<long>(17));
+  for (const std::string text : {"", "-1", "4x", " 4", "four"}) {
+    EXPECT_FALSE(KillPointIn(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(ParloraImportLog, AKillAtEveryStepOfTheEndLeavesTheOldFileOrTheWholeLog) {
   if (!testsupport::CanTraceChildren()) GTEST_SKIP() << "this system lets no test trace a child";
+  std::optional<long> only;  // the one kill point asked for; none: all of them
+  if (const char* const asked = std::getenv("WF_TEST_KILL_POINT")) {
+    only = KillPointIn(asked);
+    ASSERT_TRUE(only.has_value())
+        << "WF_TEST_KILL_POINT is not a whole number from 0: '" << asked << "'";
+  }
   const ParloraRunner parlora;
   ASSERT_EQ(parlora.Run({"look", "Haus"}).status, 0);
   std::ofstream(parlora.Path("list.txt"), std::ios::binary) << "Haus@@@house@@@n\n";
@@ -37,7 +67,7 @@
   const std::string old = "the person's own notes\n";
   const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + parlora.Path("config")};
   long points = 0;
-  for (long n = 0;; ++n) {
+  for (long n = only.value_or(0);; ++n) {
     std::filesystem::remove(parlora.Path("target.de"));
     std::ofstream(log, std::ios::binary) << old;
     const std::vector<std::string> importRun = {
@@ -54,7 +84,8 @@
     }
     ++points;
     SCOPED_TRACE("killed at system call " + std::to_string(n) + " from the first sync (number " +
-                 std::to_string(run.call) + ")");
+                 std::to_string(run.call) + "); WF_TEST_KILL_POINT=" + std::to_string(n) +
+                 " runs it alone");
     const std::string text = ReadFile(log);
     EXPECT_TRUE(text == old || Says(text, "Haus@@@house")) << text;
     // The next import with a log in that folder sweeps what the killed one left.
@@ -63,9 +94,13 @@
                      "--protocol", parlora.Path("next.prt"), "--run"});
     EXPECT_TRUE(Says(ReadFile(parlora.Path("next.prt")), "Haus@@@house")) << next.out << next.err;
     EXPECT_TRUE(parloratest::PartFiles(parlora.Path()).empty());
-    if (::testing::Test::HasFailure()) break;
+    if (only || ::testing::Test::HasFailure()) break;
   }
-  EXPECT_GE(points, 4);
+  if (only) {
+    EXPECT_EQ(points, 1) << "the import ends before kill point " << *only;
+  } else {
+    EXPECT_GE(points, 4);
+  }
   std::cout << "kill points run: " << points << "\n";
   RecordProperty("kill_points", static_cast<int>(points));
 }
